When a driver starts or stops a device timer that does not exist, the bug check says only that "the device" has no timer. With several drivers loaded, that does not tell whose device it was, or whether the device was already being deleted. The stop message should identify the driver and the device and mention a pending delete, while keeping the present wording at its start.

IoStartTimer and IoStopTimer both test device->Timer and call BugCheck with a fixed string when it is null. The process aborts there, so that string may be the main clue left on stderr. It names the routine and hints at IoInitializeTimer, but says nothing about the device, although the device pointer is at hand. The hint can also mislead: a null Timer may mean that IoInitializeTimer was never called, or probably that deletion of the device has already taken the timer away. These two mistakes need different fixes in the driver.

I put the message in one helper, NoTimerBugCheck, which takes the routine's name and the device. It keeps the present sentence at the front, so anything that looks for that text still finds it. After the sentence it adds the driver's name, the device's address and its DeviceType. When DOE_DELETE_PENDING is set in the device's extension flags, it also adds "delete pending". I expect the I/O manager to set that flag early in deletion, but this still has to be checked; if it does not, the suffix is simply missing and the rest of the message holds.

The device's own name from ObObjectName would read better, but the object manager asks for PASSIVE_LEVEL in whatever names or looks up objects. Neither timer routine checks the IRQL, so a driver may well call them at DISPATCH_LEVEL, and a second bug check about the IRQL could then hide the first. DriverObject->DriverName is a plain counted string that can be read directly. Its Length is in bytes and its Buffer need not be NUL-terminated, so the loop runs over Length / sizeof(WCHAR) characters. It writes '?' for anything outside printable ASCII, which keeps the line readable on stderr. A missing driver object or name buffer gives "(none)", and a missing device extension is skipped, because the diagnostic must not crash while it reports another error.

Take a device of type 0x22 that belongs to \Driver\QlDriver and never had a timer. IoStartTimer now stops with "IoStartTimer: the device has no timer (IoInitializeTimer)". With the helper, the same text is followed by ": driver \Driver\QlDriver, device ", the address, and " of type 0x00000022". If IoStopTimer is called on that device while its delete is pending, the line starts with "IoStopTimer" and ends with ", delete pending".

The condition that leads to the bug check is the same, and so are the atomic stores to TimerFlag, so a device that has a timer sees no difference. A death test for each routine should pin down the old sentence, the driver's name and the device type. It should match the address loosely, since that varies between runs. A further case with DOE_DELETE_PENDING set should expect the suffix, and the case without the flag should check that it is absent.

@@ -1,6 +1,8 @@
 // The once-a-second device timer, driven by the executive's tick.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kernel/io.h"
@@ -25,6 +27,31 @@
 TimerState& State() {
   static TimerState* state = new TimerState;
   return *state;
+}
+
+// The bug check of `caller` for a device without a timer. Says whose device it is, and whether it
+// is being deleted, which takes the timer away. The driver's name is read from the driver object,
+// as asking the object manager for the device's name needs PASSIVE_LEVEL.
+[[noreturn]] void NoTimerBugCheck(const char* caller, PDEVICE_OBJECT device) {
+  std::string what = caller;
+  what += ": the device has no timer (IoInitializeTimer): driver ";
+  PDRIVER_OBJECT driver = device->DriverObject;
+  if (driver && driver->DriverName.Buffer) {
+    const UNICODE_STRING& name = driver->DriverName;
+    for (SIZE_T i = 0; i < name.Length / sizeof(WCHAR); ++i) {
+      WCHAR c = name.Buffer[i];
+      what += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+  } else {
+    what += "(none)";
+  }
+  char detail[80];
+  std::snprintf(detail, sizeof(detail), ", device %p of type 0x%08x", static_cast<void*>(device),
+                device->DeviceType);
+  what += detail;
+  PDEVOBJ_EXTENSION extension = device->DeviceObjectExtension;
+  if (extension && (extension->ExtensionFlags & DOE_DELETE_PENDING)) what += ", delete pending";
+  BugCheck(what.c_str());
 }
 
 void TimerTick(void*) {
@@ -106,14 +133,14 @@
 }
 
 void IoStartTimer(PDEVICE_OBJECT device) {
-  if (!device->Timer) BugCheck("IoStartTimer: the device has no timer (IoInitializeTimer)");
+  if (!device->Timer) NoTimerBugCheck("IoStartTimer", device);
   // The release store pairs with the acquire load in TimerTick, which makes the routine and
   // context set earlier visible there.
   __atomic_store_n(&device->Timer->TimerFlag, CSHORT(1), __ATOMIC_RELEASE);
 }
 
 void IoStopTimer(PDEVICE_OBJECT device) {
-  if (!device->Timer) BugCheck("IoStopTimer: the device has no timer (IoInitializeTimer)");
+  if (!device->Timer) NoTimerBugCheck("IoStopTimer", device);
   // Takes no mutex, so a routine already running may still be running on return.
   __atomic_store_n(&device->Timer->TimerFlag, CSHORT(0), __ATOMIC_RELEASE);
 }
